In ChromeTest, BarHintsReportTheStoredValues repeats the same mouse-move call and Hint property lookup for each bar, and after the knob presses the two sit apart. State that sequence once, so each check shows which bar was moved, with the expected texts unchanged.

The hint checks in BarHintsReportTheStoredValues all need two steps: call the bar's mouse-move handler at (1, 1), then read the bar's Hint property as a string. Today both steps are written out every time. After the knob presses, three handler calls run in a block and the three reads follow, so a reader has to match each EXPECT_EQ with a call further up. If one of those calls were forgotten, the check would read whatever hint the bar already held, and nothing at the check itself would show why.

I put the two steps into a fixture helper, MovedHint, next to Named. It takes the bar and a pointer to the TForm1 handler, because the form has a separate handler for each bar, all with the same signature. I could build the handler name from the bar's name and invoke it through the meta-object, but a misspelt name would then fail only at run time, whereas a member pointer is checked by the compiler. A lambda inside the test would also work, but the fixture already holds the lookup helper, so this fits beside it. Since form is a unique_ptr, the helper goes through form.get() to apply the member pointer.

The values stay as they are. Before any knob moves, the first bar's handler runs and its hint must read "Частота сигнала 0 Гц."; MovedHint makes the same call with the same arguments and returns the same property. After fifteen PageUp presses on iKnob1 and seven on iKnob2, the first bar must still give 15 and the second 7, and the third must join both values in one hint.

The one difference is order: each hint is now read straight after its own handler, not after all three have run. The expected text for each bar depends on the stored values, which do not change between these checks, so the order should not matter. The helper cannot stop someone pairing a bar with another bar's handler, but both names now stand side by side in the check, where a mismatch is easy to spot.

@@ -18,6 +18,13 @@
 protected:
     // Searches every descendant of the form, not only its direct children.
     QWidget *Named(const char *name) const { return form->findChild<QWidget *>(QLatin1String(name)); }
+
+    // Runs the bar's mouse-move handler and returns the hint the bar holds afterwards.
+    QString MovedHint(QWidget *bar, void (app::TForm1::*moved)(QObject *, Qt::KeyboardModifiers, int, int))
+    {
+        (form.get()->*moved)(bar, {}, 1, 1);
+        return bar->property("Hint").toString();
+    }
 };
 
 TEST_F(ChromeTest, LeftDragOnTheSurfaceMovesTheWindow)
@@ -90,20 +97,19 @@
 TEST_F(ChromeTest, BarHintsReportTheStoredValues)
 {
     // Before any knob moves, the stored frequency reads 0 Hz.
-    form->iLedBar1MouseMove(form->iLedBar1, {}, 1, 1);
-    EXPECT_EQ(form->iLedBar1->property("Hint").toString(), QStringLiteral("Частота сигнала 0 Гц."));
+    EXPECT_EQ(MovedHint(form->iLedBar1, &app::TForm1::iLedBar1MouseMove),
+              QStringLiteral("Частота сигнала 0 Гц."));
     // From 0, fifteen PageUp presses give 15 Hz, and seven presses on the volume knob give 7.
     Keys(form->iKnob1, Qt::Key_PageUp, 15);
     Keys(form->iKnob2, Qt::Key_PageUp, 7);
-    form->iLedBar1MouseMove(form->iLedBar1, {}, 1, 1);
-    form->iLedBar2MouseMove(form->iLedBar2, {}, 1, 1);
-    form->iLedBar3MouseMove(form->iLedBar3, {}, 1, 1);
-    EXPECT_EQ(form->iLedBar1->property("Hint").toString(), QStringLiteral("Частота сигнала 15 Гц."))
+    EXPECT_EQ(MovedHint(form->iLedBar1, &app::TForm1::iLedBar1MouseMove),
+              QStringLiteral("Частота сигнала 15 Гц."))
         << "the stored frequency, not the generator's 20";
-    EXPECT_EQ(form->iLedBar2->property("Hint").toString(), QStringLiteral("Уровень громкости 7."));
+    EXPECT_EQ(MovedHint(form->iLedBar2, &app::TForm1::iLedBar2MouseMove),
+              QStringLiteral("Уровень громкости 7."));
     // The third bar's hint joins both stored values in one sentence.
     EXPECT_EQ(
-        form->iLedBar3->property("Hint").toString(),
+        MovedHint(form->iLedBar3, &app::TForm1::iLedBar3MouseMove),
         QStringLiteral("Сигнал генератора включен. Частота сигнала 15 Гц.  Уровень громкости сигнала 7."));
 }
 
